In a `:s` replacement, `\U`, `\L`, `\u` and `\l` ignore non-ASCII letters typed in the replacement itself. `\Ucafé` gives `CAFé`, and `\uélan` gives `éLan` because the one-shot slips to the next ASCII letter. These letters should change case like any others.

A substitute over many lines also re-reads the replacement for every match, and it keeps a separate copy of the text even when every copy is identical. The replacement should be interpreted once per command, and a replacement that refers to nothing in the match should be stored once. `&` and `\0` should be exactly the text the match covers, without matching again.

The case problem comes from how `expand_vim_replacement` feeds literal text to `Case_Writer`. Any character other than `&` or a backslash goes through `w.emit(t.substr(i, 1))`, which is one byte, not one character. `emit` decodes UTF-8 from the piece it is given, so the two bytes of `é` arrive as two separate pieces, and neither is well formed alone. The branch for ill-formed input copies such a byte unchanged and leaves the case state as it was.

For the template `\Ucafé`, the present code sets `mode` to `Upper`, and `c`, `a` and `f` become `CAF`. The bytes 0xC3 and 0xA9 are then copied one at a time, so the result is `CAFé`. For `\uélan` the outcome is odder. `once` is still pending after both bytes of `é`, so it falls on `l` and the result is `éLan`. The header describes `\u` as the case of the next character, and `é` is plainly that character.

Text from a group or from `&` does not have this problem, because the whole string is passed to `emit` in a single call. So the same letter is recased when it comes from the match and left alone when it is typed in the replacement. `emit` itself is right to copy ill-formed bytes, and that rule should stay. What needs to change is the size of the pieces it receives.

The smallest repair would be to decode a full character in the two literal branches. That fixes the case bug, but the template is still scanned again for every match. `take` calls `expand_vim_replacement` with the same `rep` and `ed.newline` each time, so a `:%s` with many matches repeats the same interpretation of backslashes and digits. I prefer to parse the replacement once into parts, because collecting literal text into runs also solves the case problem.

`parse_template` therefore produces a `Sub_Template`, which is a vector of `Template_Part`. A part's `code` is 0 for literal text, a digit for a reference, or the letter of a case escape. Using the escape letter as the code keeps the expansion switch in `expand_template` almost the same as the present one, and a second enum would only restate those letters. The `literal` lambda appends to the last part when that part is already literal, so both bytes of `é` end up in one string. The byte after a backslash takes the same route, which means an escaped non-ASCII character is also joined with its continuation bytes.

Line breaks and tabs join the literal runs too, and this does not change their effect on the case state. Today `\u\nfoo` spends the one-shot on the line break, because `emit` sees a well-formed character there. After the change the line break is simply the first character of a longer run, so the one-shot is still spent on it and `foo` stays in lower case. A lone backslash at the end of the template still stands for itself.

A group the pattern does not have must keep producing nothing. At present the `group` lambda returns an empty string for it, because the engine would otherwise copy `${N}` literally. An empty piece leaves a pending one-shot alone, so creating no part at all is equivalent. The check against `query->expression.captures` can then run once during parsing, and its comment moves with it.

`&` and `\0` currently go through `search::expand_replacement` with the template `${0}`, and that function matches again at `start` to find the groups. For the whole match this is wasted work, since `start` and `end` are already known. `text::slice_string` on the same root returns exactly those bytes. By its contract, a re-match that fails adds nothing. A pattern whose match depends on text before `start`, as with `\zs`, could probably lose `&` that way, while slicing cannot.

Numbered groups still need the engine, because only a match knows where they lie. Each reference keeps its own call with `${N}`, so `\1\2` costs two re-matches per match as it does now. Fetching both in one call would need a separator that can never occur in the text, and nothing here can promise one. I leave that cost as it is.

Once the parts are known, it is also known whether the result can differ between matches. `fixed` starts true and becomes false when a reference to the match or to an existing group is parsed. A fixed template always expands to the same string, because every expansion begins with a fresh `Case_Writer`. `take` can therefore expand it for the first match only and let every later entry in `changes` view the same element of `texts`. For `:%s/foo/bar/g` with 10,000 matches, the present code pushes 10,000 strings holding `bar`, and the new code pushes one.

Sharing is safe because the changes only borrow their texts. The change list's contract asks that the texts stay alive until the commit, and `texts` lives until `sub_run` returns. For templates that do vary, the deque still matters, since pushing to its back does not move the strings already viewed. With `count_only` set, nothing is expanded, exactly as before. The template is parsed even then, but that happens once and is cheap.

Inside `emit`, the test for an idle case state now comes before decoding. When neither `mode` nor `once` is set, the rest of the piece is appended in one step and the function returns. The bytes written are the same as before, because the old branch copied every character unchanged in that state. It pays off now that literal text arrives as runs, and it also covers the remainder of a run after `\u` has recased its first character.

`expand_vim_replacement` is declared in the header, so its signature stays and it becomes a parse followed by an expansion. A direct caller gets the same case fix as `:s`. `sub_run` keeps its signature as well, so the ex commands and the Normal-mode `&` need nothing. The parsing and expansion helpers stay in the anonymous namespace, whose closing brace now comes after `expand_template`.

Tests should pin `\Ucafé` giving `CAFÉ`, `\uélan` giving `Élan`, and `\LÉT\EÉ` giving `étÉ`, so that the end of a mode is covered as well. One case should put a reference to a missing group between `\u` and a letter and check that the letter still becomes upper case. Another should run a substitute with a fixed replacement over several lines and compare the whole text, since all its changes share one string. A replacement using `&` and `\1` on matches that differ would show that varying templates are still expanded for each match.

@@ -29,6 +29,19 @@
 
 enum class Case_Mode : uint8_t { None, Upper, Lower };
 
+// One piece of a parsed replacement. `code` is 0 for literal text, '0' for the whole match, '1' to
+// '9' for a group, and otherwise the letter of a case escape.
+struct Template_Part {
+  char code = 0;
+  std::string text;  // the literal text of code 0
+};
+
+// A replacement parsed once for all the matches of one query.
+struct Sub_Template {
+  std::vector<Template_Part> parts;
+  bool fixed = true;  // refers to nothing in the match: every match gets the same text
+};
+
 // Appends text through the replacement's case state: the mode first, then a pending one-shot,
 // which applies to the next character written (an empty piece keeps it for the next one).
 struct Case_Writer {
@@ -38,9 +51,13 @@
 
   void emit(std::string_view piece) {
     for (size_t i = 0; i < piece.size();) {
+      if (mode == Case_Mode::None && once == Case_Mode::None) {
+        out.append(piece.substr(i));
+        return;
+      }
       base::Utf8_Char d = base::decode_utf8(piece, i);
       size_t len = size_t(d.len);
-      if ((mode == Case_Mode::None && once == Case_Mode::None) || !d.well_formed) {
+      if (!d.well_formed) {
         out.append(piece.substr(i, len));
         i += len;
         continue;
@@ -58,6 +75,53 @@
   }
 };
 
+// Parses a replacement for the matches of `query`. Neighbouring literal text is one part, so that
+// a character of several bytes reaches the case state whole.
+Sub_Template parse_template(const search::Search_Query *query, std::string_view t, std::string_view line_break) {
+  Sub_Template out;
+  auto literal = [&](std::string_view piece) {
+    if (out.parts.empty() || out.parts.back().code != 0)
+      out.parts.emplace_back();
+    out.parts.back().text.append(piece);
+  };
+  // A group the pattern does not have is empty (the engine's expansion would copy "${N}" as it is).
+  auto reference = [&](char digit) {
+    if (digit != '0' && (!query->options.regex || digit - '0' > query->expression.captures))
+      return;
+    out.parts.push_back({digit, {}});
+    out.fixed = false;
+  };
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '&') {
+      reference('0');
+      continue;
+    }
+    if (c != '\\' || i + 1 == t.size()) {  // a backslash at the end stands for itself
+      literal(t.substr(i, 1));
+      continue;
+    }
+    char n = t[++i];
+    switch (n) {
+    case 'n':
+    case 'r': literal(line_break); break;
+    case 't': literal("\t"); break;
+    case 'U':
+    case 'L':
+    case 'u':
+    case 'l':
+    case 'E':
+    case 'e': out.parts.push_back({n, {}}); break;
+    default:
+      if (n >= '0' && n <= '9')
+        reference(n);
+      else
+        literal(t.substr(i, 1));
+    }
+  }
+  return out;
+}
+
 // The line feeds of a text, found by a forward scan in blocks.
 struct Line_Feeds {
   const text::Node *root;
@@ -91,52 +155,34 @@
   }
 };
 
-}
-
-std::string expand_vim_replacement(const search::Search_Query *query, const text::Node *root, int64_t start,
-                                   int64_t end, std::string_view t, std::string_view line_break) {
+// The text of a parsed replacement for the match [start, end).
+std::string expand_template(const Sub_Template &tmpl, const search::Search_Query *query, const text::Node *root,
+                            int64_t start, int64_t end) {
   Case_Writer w;
-  // A group the pattern does not have is empty (the engine's expansion would copy "${N}" as it is).
-  auto group = [&](char digit) {
-    int n = digit - '0';
-    if (n > 0 && (!query->options.regex || n > query->expression.captures))
-      return std::string();
-    char tmpl[] = {'$', '{', digit, '}', 0};
-    return search::expand_replacement(query, root, start, end, tmpl);
-  };
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '&') {
-      w.emit(group('0'));
-      continue;
-    }
-    if (c != '\\') {
-      w.emit(t.substr(i, 1));
-      continue;
-    }
-    if (i + 1 >= t.size()) {
-      w.emit("\\");
-      continue;
-    }
-    char n = t[++i];
-    switch (n) {
-    case 'n':
-    case 'r': w.emit(line_break); break;
-    case 't': w.emit("\t"); break;
+  for (const Template_Part &part : tmpl.parts) {
+    switch (part.code) {
+    case 0: w.emit(part.text); break;
+    case '0': w.emit(text::slice_string(root, start, end)); break;
     case 'U': w.mode = Case_Mode::Upper; break;
     case 'L': w.mode = Case_Mode::Lower; break;
     case 'u': w.once = Case_Mode::Upper; break;
     case 'l': w.once = Case_Mode::Lower; break;
     case 'E':
     case 'e': w.mode = w.once = Case_Mode::None; break;
-    default:
-      if (n >= '0' && n <= '9')
-        w.emit(group(n));
-      else
-        w.emit(t.substr(i, 1));
+    default: {
+      char group[] = {'$', '{', part.code, '}', 0};
+      w.emit(search::expand_replacement(query, root, start, end, group));
+    }
     }
   }
   return std::move(w.out);
+}
+
+}
+
+std::string expand_vim_replacement(const search::Search_Query *query, const text::Node *root, int64_t start,
+                                   int64_t end, std::string_view t, std::string_view line_break) {
+  return expand_template(parse_template(query, t, line_break), query, root, start, end);
 }
 
 void sub_run(Ctx &ctx, std::string_view pattern, std::string_view replacement, std::string_view flags, int64_t first,
@@ -172,7 +218,8 @@
   const search::Search_Query *q = c.query.get();
   const text::Node *root = ed.buffer->root;
   editor::Change_List changes;
-  std::deque<std::string> texts;  // the replacements' texts, which the changes view
+  const Sub_Template tmpl = parse_template(q, rep, ed.newline);
+  std::deque<std::string> texts;  // the replacements' texts, which the changes view; a fixed one is held once
   int64_t matches = 0, lines = 0, prev_end = -1;
   std::vector<search::Match_Range> found;
   // Accepts the matches of one line in order; false when the line took none.
@@ -185,7 +232,8 @@
       ++matches;
       prev_end = m.end;
       if (!count_only) {
-        texts.push_back(expand_vim_replacement(q, root, m.start, m.end, rep, ed.newline));
+        if (texts.empty() || !tmpl.fixed)
+          texts.push_back(expand_template(tmpl, q, root, m.start, m.end));
         changes.push_back({m.start, m.end, texts.back()});
       }
       if (!every)
